JavaScript callers can dilate a grey image, erode it and take its morphological gradient, but they cannot open or close it in one call. To remove small bright or dark spots, they have to chain two calls and manage a matrix for the image in between. Please offer openGray and closeGray, taking the same arguments as dilateGray and erodeGray, and let the destination be the source.

The grey morphology exports each wrap a single library call in code_of: erodeGray passes *src, *dst and Size(width, height) to CImgproc::erodeGray, and morphGradient does the same with its own operation. Neither an opening nor a closing can be had from one such call. The need is real in this program: soft_ink.cpp runs CImgproc::dilateGray and then CImgproc::erodeGray with the same Size, which is a closing. From JavaScript, the same sequence means two calls into the module, two error codes to check, and an intermediate matrix unless the caller writes the first result into dst.

I compose both operations from CImgproc::erodeGray and CImgproc::dilateGray. For binary images the library has CImgproc::openBinary and CImgproc::closeBinary, but I know of no grey counterparts to call, and a binary operation is probably wrong for intermediate grey levels. The two exports differ only in the order of the steps, so one helper beside real_from, in_two_steps, can run any two image operations in sequence. Each export passes it two lambdas, which keeps the order readable where the function is defined.

The helper writes the first result into a local U8 called between, and only the second operation receives *dst. The alternative is to let the first step write *dst and run the second in place, which saves one image of memory. However, if the second step then ran out of memory, the caller could be left with an image that is merely eroded or dilated and looks like a result. With the local matrix, a failure in the first step leaves dst untouched. It also makes src and dst being the same matrix safe, because src is no longer needed once between is filled. Both steps run inside one code_of, so an exception from either becomes the returned code, and between is released as the stack unwinds.

Take a single row of grey values 200, 200, 20, 200, 200 and a window of width 3 and height 1. Today dilateGray alone should fill the dark pixel but also widen bright areas elsewhere, and the caller has to follow it with erodeGray. With closeGray, the dilation gives 200 in all five places and the erosion keeps them, so the dark spot is gone after one call. For 20, 20, 200, 20, 20, openGray erodes the row to 20 throughout and the dilation leaves it there. This assumes centred windows that ignore positions outside the image, which still has to be checked in the library, as does the behaviour for even extents.

A test should compare each new export with the two separate calls made in the same order, once with a separate dst and once with dst equal to src. It should also confirm that an error in the first step returns its code and leaves dst as it was. The existing exports keep their signatures and bodies. The JavaScript package probably needs its own wrappers before its users see the two names.

@@ -19,6 +19,17 @@
 template <class Operation>
 int real_from(const Operation& operation) {
     return code_of([&] { results[0].real = operation(); });
+}
+
+// Used for results that take two library calls, each from an image to an image. The image in between
+// is kept apart from dst, so a failure of the first call leaves dst as it was, and dst may be src.
+template <class First, class Second>
+int in_two_steps(const U8* src, U8* dst, const First& first, const Second& second) {
+    return code_of([&] {
+        U8 between;
+        first(*src, between);
+        second(between, *dst);
+    });
 }
 
 }  // namespace
@@ -188,6 +199,22 @@
     return code_of([=] { CImgproc::erodeGray(*src, *dst, Size(width, height)); });
 }
 
+ORVEX_EXPORT(int) openGray(const U8* src, U8* dst, int width, int height) {
+    // An erosion and then a dilation: bright spots smaller than the structuring element go.
+    const Size size(width, height);
+    return in_two_steps(
+        src, dst, [=](const U8& from, U8& to) { CImgproc::erodeGray(from, to, size); },
+        [=](const U8& from, U8& to) { CImgproc::dilateGray(from, to, size); });
+}
+
+ORVEX_EXPORT(int) closeGray(const U8* src, U8* dst, int width, int height) {
+    // A dilation and then an erosion: dark spots smaller than the structuring element go.
+    const Size size(width, height);
+    return in_two_steps(
+        src, dst, [=](const U8& from, U8& to) { CImgproc::dilateGray(from, to, size); },
+        [=](const U8& from, U8& to) { CImgproc::erodeGray(from, to, size); });
+}
+
 ORVEX_EXPORT(int) morphGradient(const U8* src, U8* dst, int width, int height) {
     return code_of([=] { CImgproc::morphGradient(*src, *dst, Size(width, height)); });
 }
